A fill pattern can be handed out only 65535 times at once. When one more object looks up the same image, the pattern cache returns null as if the image did not exist, and that object is left without its pattern and without any error. In a large program with one shared background pattern this is a silent drawing fault.

Holders past that number should get the same shared pixmap as the others, and it must be freed once, after the last holder releases it. The reference count reported for an image id may stop at 65535, and the entry count may rise for such a pattern.

The fault is one line near the end of `lookup`. By then the entry `e` for the image is known and its pixmap is ready, but if `e->refs` equals `UINT16_MAX` the function returns null. Null is also the answer when there is no such image, so the caller cannot tell the two cases apart. The object simply has no pattern, although the right pixmap is already in the cache.

The limit comes from the width of the counter. `refs` is a `uint16_t`, and refusing at 65535 is what stops it from wrapping to 0. That protection has to stay in some form, because a wrapped count would let `release` erase the entry while tens of thousands of objects still hold its pixmap. So I need somewhere else to count the extra holders.

The obvious alternative is a wider counter. Both the field and the return type of `references` are `uint16_t` in the class declaration, which other parts of the engine and the unit tests include, and I want to keep that interface as it is. Another option is to make a fresh entry from the image when the first one is full. That is simple, but it renders a second pixmap, and if the image has been edited in the meantime, two objects with the same pattern id would draw different pictures. The cache is meant to share one pixmap among all holders and to keep the old pattern until the last one lets go, so I reject that too.

What I settle on is a further entry that only counts. When the last entry of a pattern is full, `lookup` appends another one that copies the image, the id and the pixmap handle, and leaves its colours unset. The first entry remains the owner of the pixmap and the colours. All holders receive the same handle, and no new rendering takes place.

This needs one invariant: of the entries that share a pixmap, every one except the last is full. `lookup` keeps it by adding references only to the last entry. `release` has to keep it as well, and today it does not, because it scans from index 0 and takes the reference from the first entry whose pattern matches. With 65536 holders, the first 65535 releases would then drain the first entry and erase it, together with the pixmap that one object is still using. So `release` has to find the last matching entry instead, and both functions can use the same small search for it.

Ownership of the pixmap is the other delicate point. An entry's destructor presumably hands its pixmap back to the screen, so destroying a counting entry unchanged would free a pixmap that is still in use. I put the removal into one helper, which looks for an earlier entry with the same pattern and, if it finds one, clears the handle before erasing. Entries are appended at the end and `erase` preserves their order, so the owner always stands before the entries that extend it.

The cache's own destructor has the same problem. It erases from the front, so the owner would go first and free the pixmap, and then a counting entry would free it a second time. Going from the back through the same helper solves this, because each counting entry is destroyed while its owner is still present. The only effect for ordinary entries is that they are freed in reverse order, and I see no reason for that order to matter.

Take 65535 holders of image 300 and one more lookup. With the present lines, `e->refs` is 65535 and the result is null. With the new lines, the last entry of the pattern is found to be full, a second entry is appended with `refs` at 0, that count becomes 1, and the caller gets the shared handle. If one holder then releases, the second entry drops to 0, its handle is cleared and it is erased, while the first entry still counts 65535. For a pattern with 2 holders nothing changes: `lookup` skips the new branch, and two releases bring the count to 1 and then to 0, which erases the entry and frees the pixmap.

In the appending code, the pixmap handle must be copied only after the new entry is in the vector. If `push_back` throws while a temporary entry already holds the handle, unwinding would destroy that entry and free the shared pixmap. The reference to the full entry stays valid when the vector grows, because the vector holds pointers and the entries themselves do not move.

`forget` and `references` keep their code. `forget` already goes through all entries without stopping, and that now matters, since a counting entry carries the image pointer too, so I note it there. `references` returns the count of the first entry with the id. While further entries exist that one is full, so the answer is 65535, the most its return type can hold, and a comment should say so.

A test should take 65537 references to one image and check that every handle is the same, that `references` gives 65535 and that `size` gives 2. After two releases `size` should be 1, and after a third `references` should be 65534. A second test should destroy a cache that still has a counting entry, with a screen that records `freepixmap` calls, and expect exactly one call for that pixmap.

@@ -8,6 +8,33 @@
 
 KSPatternCache* KSpatterncache = nullptr;
 
+// One entry counts at most UINT16_MAX holders. Those beyond are counted by
+// further entries of the same image and pixmap, behind the first, which
+// alone owns the pixmap and its colours. Of the entries of one pixmap all
+// but the last are full: references are taken from and given back to the
+// last.
+namespace {
+
+// The index of the last entry with that pixmap; the size when there is none.
+template <class Entries> size_t lastentry(const Entries& entries, KSPixmap pattern) {
+    for (size_t i = entries.size(); i > 0; i--)
+        if (entries[i - 1]->pattern == pattern) return i - 1;
+    return entries.size();
+}
+
+// Takes an entry out; its pixmap stays when an earlier entry owns it.
+template <class Entries> void dropentry(Entries& entries, size_t index) {
+    auto& e = *entries[index];
+    for (size_t i = 0; i < index; i++)
+        if (entries[i]->pattern == e.pattern) {
+            e.pattern = nullptr;
+            break;
+        }
+    entries.erase(entries.begin() + ptrdiff_t(index));
+}
+
+}  // namespace
+
 KSPatternCache::Entry::~Entry() {
     if (KSscreen) {
         if (pattern) KSscreen->freepixmap(pattern);
@@ -17,7 +44,9 @@
 }
 
 KSPatternCache::~KSPatternCache() {
-    while (!entries.empty()) entries.erase(entries.begin());
+    // From the back: the owner of a shared pixmap goes after the entries
+    // that only count its holders.
+    while (!entries.empty()) dropentry(entries, entries.size() - 1);
 }
 
 KSPixmap KSPatternCache::lookup(uint32_t imageid, KSObject* o) {
@@ -54,29 +83,45 @@
             }
         }
     }
-    if (e->refs == UINT16_MAX) return nullptr;
+    if (e->refs == UINT16_MAX) {
+        // Full: the last entry of the pixmap counts the holder, or a new
+        // one behind it when that is full too.
+        e = entries[lastentry(entries, e->pattern)].get();
+        if (e->refs == UINT16_MAX) {
+            const Entry& full = *e;
+            // The pixmap is set once the entry is in the list: an entry
+            // destroyed before that must not free it.
+            entries.push_back(std::make_unique<Entry>());
+            e = entries.back().get();
+            e->image = full.image;
+            e->imageid = full.imageid;
+            e->pattern = full.pattern;
+        }
+    }
     e->refs++;
     return e->pattern;
 }
 
 void KSPatternCache::release(KSPixmap& handle) {
     if (!handle) return;
-    for (size_t i = 0; i < entries.size(); i++) {
-        Entry& e = *entries[i];
-        if (e.pattern != handle) continue;
-        handle = nullptr;
-        if (e.refs > 0) e.refs--;
-        if (e.refs == 0) entries.erase(entries.begin() + ptrdiff_t(i));
-        return;
-    }
+    // From the last entry of the pixmap, so that those before it stay full.
+    const size_t i = lastentry(entries, handle);
+    if (i == entries.size()) return;
+    handle = nullptr;
+    Entry& e = *entries[i];
+    if (e.refs > 0) e.refs--;
+    if (e.refs == 0) dropentry(entries, i);
 }
 
 void KSPatternCache::forget(const KSImage* image) {
+    // All of them: an image with very many holders has several entries.
     for (auto& p : entries)
         if (p->image == image) p->image = nullptr;
 }
 
 uint16_t KSPatternCache::references(uint32_t imageid) const {
+    // The first entry's count: it is full while further entries count more
+    // holders, so the answer stops at UINT16_MAX.
     for (const auto& p : entries)
         if (p->imageid == imageid) return p->refs;
     return 0;
